FormataDecimal leaves trailing zeros beyond the minimum number of decimals when the value has to be rounded. With 0 to 4 decimals, 1.5000 comes out as "1.5", but 1.50004 comes out as "1.5000" and 1.99996 as "2.0000" rather than "2". The same amount therefore reaches a field as different texts, depending on whether rounding took place. After rounding, the decimals should end at the last non-zero digit and never be fewer than the minimum, for both double and TDecimal. Formats with a fixed number of decimals must give the same text as today.

The fault lies in the order of two steps. Partes and Partes15 drop the trailing zeros while they split the number, and Ajusta rounds afterwards. Rounding can produce new zeros at the end of the decimals, and nothing in Ajusta looks at them again. The result is a text that still respects aMax but carries zeros that the minimum does not ask for.

Take FormataDecimal(0, 4, TDecimal::Parse("1.99996")). The decimals are "99996", which is five digits against an aMax of 4. The first dropped digit is 6, so sobe is true, the kept "9999" becomes "0000" and the carry raises the integer part to "2". Ajusta then adds the decimals because they are not empty, and the text is "2.0000". A plain 2 has no decimals at that point and gives "2", so one rounded amount has two spellings.

The carry is not even needed to get there. With the same limits, 1.50004 has the decimals "50004"; the dropped digit is 4, nothing is raised, and the kept "5000" goes out as "1.5000". The existing test for 1.5000 with 0 to 4 decimals expects "1.5", which shows that optional zeros are meant to disappear. That test passes today because its zeros are gone before Ajusta sees the number.

The limits with a gap between them are the ones affected, such as Decimal0_4, Decimal2_4 and Decimal0_10 among the typed kinds. For TDecimal properties, the kind already rounds the stored value to four decimals, so a setter with a maximum of four never meets the problem. Double properties are stored as they come and take the rounding path in Ajusta, so they are the ones whose field text really changes. Direct calls to FormataDecimal with a TDecimal are affected as well.

The smallest remedy is to repeat the trimming loop after the rounding and leave the other two loops alone. I prefer to trim in one place, because the loops in Partes and Partes15 serve no purpose once Ajusta trims after rounding. Keeping three copies of the same rule would also invite the next reader to wonder which one matters. Those two functions then only split the number, and Ajusta alone decides how many decimals are written.

Removing the early trimming is safe for the rounding itself. Extra zeros can now push the number of decimals above aMax where they did not before, so rounding may run on a value that needs none. In that case the digits from position aMax onwards are all zeros, the first dropped digit is 0, and the digits are simply cut. The decision for any other value rests on the same digit as before, since trailing zeros do not move the digits in front of them.

I put the rounding into its own function, Arredonda, so that Ajusta reads as a sequence: round when there are too many decimals, settle the length, then work out the sign. The length takes a single resize. The position after the last non-zero decimal gives the digits in use, and the larger of that number and aMin is the final length. When the decimals are longer, resize cuts the zeros; when they are shorter, it fills with zeros, which covers the padding that had its own branch. The std::max call needs the algorithm header.

Decimals that are all zeros, or empty, deserve a check. find_last_not_of then returns npos, and adding 1 to it wraps to 0 because size_t is unsigned, so the length falls to aMin. For 1.99996 with 0 to 4 decimals that leaves no decimals at all, the point is omitted, and the text becomes "2". For 12.34996 with 2 to 4 decimals, rounding gives "3500", two digits are in use, and the text changes from "12.3500" to "12.35".

The sign test still runs last, so a negative value that rounds to nothing keeps losing its sign: -0.00004 with 0 to 4 decimals gives "0" where it gives "0.0000" today. Where the minimum equals the maximum, rounding leaves at most aMax decimals and resize restores exactly that many. So 999.9996 with three decimals stays "1000.000", as its test expects. The error for a non-finite double does not depend on any of this.

Tests should pin 1.99996 and 1.50004 with 0 to 4 decimals, and 12.34996 with 2 to 4, through both overloads. A value such as 3.00001 with 2 to 4 decimals should give "3.00", which proves that the trimming stops at the minimum. The negative value that rounds to zero is worth a case too, because it combines the sign rule with empty decimals. The comments on Partes and at the head of the file also need adjusting, since they place the trimming elsewhere or do not mention it.

@@ -1,13 +1,15 @@
 /*
  * Turns typed values into field text and writes it into the current record of the current
  * document. Decimals, whether double or TDecimal, are first split into sign, integer digits and
- * decimal digits, then padded or rounded as text, so the last step does no binary arithmetic.
+ * decimal digits, then rounded, trimmed and padded as text, so the last step does no binary
+ * arithmetic.
  * Codes, dates and time zones have converters of their own. The globals must be set first:
  * vNFeDataSets before a field is written or a record opened, and vFusoHorario before a date with
  * time is formatted.
  */
 #include "typed/zebNFeDataSetsTipado_base.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,21 +49,27 @@
     return false;
 }
 
-// Between aMin and aMax decimals: zeros appended, or rounded half away from zero.
+// Cuts the decimals to aCasas, rounding half away from zero. The number must have more than that.
+void Arredonda(TNumeroTexto& n, int aCasas) {
+    // Read before resize drops it. The first dropped digit alone decides: 2.345 at two decimals
+    // sees the 5 and gives 2.35.
+    const bool sobe = n.Decimais[aCasas] >= '5';
+    n.Decimais.resize(aCasas);
+    // The carry passes from the decimals to the integer part: 9.996 at two decimals goes from "99"
+    // to "00", then "9" to "0", and the inserted 1 makes 10.00. With aCasas 0 the decimals are
+    // empty, so the integer part is raised directly.
+    if (sobe && !Incrementa(n.Decimais) && !Incrementa(n.Inteiro)) n.Inteiro.insert(0, "1");
+}
+
+// Between aMin and aMax decimals: rounded half away from zero to aMax when there are more, and
+// without trailing zeros beyond aMin.
 std::string Ajusta(TNumeroTexto n, int aMin, int aMax) {
-    const auto decimais = static_cast<int>(n.Decimais.size());
-    if (decimais < aMin) {
-        n.Decimais.append(aMin - decimais, '0');
-    } else if (decimais > aMax) {
-        // Read before resize drops it. The first dropped digit alone decides: 2.345 at two
-        // decimals sees the 5 and gives 2.35.
-        const bool sobe = n.Decimais[aMax] >= '5';
-        n.Decimais.resize(aMax);
-        // The carry passes from the decimals to the integer part: 9.996 at two decimals goes from
-        // "99" to "00", then "9" to "0", and the inserted 1 makes 10.00. With aMax 0 the decimals
-        // are empty, so the integer part is raised directly.
-        if (sobe && !Incrementa(n.Decimais) && !Incrementa(n.Inteiro)) n.Inteiro.insert(0, "1");
-    }
+    if (static_cast<int>(n.Decimais.size()) > aMax) Arredonda(n, aMax);
+    // Trimmed after rounding, which can leave zeros of its own: 1.99996 at 0 to 4 decimals rounds
+    // to 2.0000 and is written as 2. Without a digit other than 0, npos + 1 gives 0. The resize
+    // cuts the zeros beyond aMin or appends the ones missing up to it.
+    const size_t usados = n.Decimais.find_last_not_of('0') + 1;
+    n.Decimais.resize(std::max(usados, static_cast<size_t>(aMin)), '0');
     // Tested after rounding, so that -0.004 at two decimals becomes 0.00 and not -0.00.
     const bool zero = n.Inteiro.find_first_not_of('0') == std::string::npos &&
                       n.Decimais.find_first_not_of('0') == std::string::npos;
@@ -71,7 +79,7 @@
     return texto;
 }
 
-// "-12.50" -> parts, trailing zeros of the decimals dropped.
+// "-12.50" -> parts: negative, "12" and "50". Trailing zeros are left for Ajusta to trim.
 TNumeroTexto Partes(const std::string& aTexto) {
     TNumeroTexto n;
     std::string s = aTexto;
@@ -82,7 +90,6 @@
     const size_t ponto = s.find('.');
     n.Inteiro = s.substr(0, ponto);
     if (ponto != std::string::npos) n.Decimais = s.substr(ponto + 1);
-    while (!n.Decimais.empty() && n.Decimais.back() == '0') n.Decimais.pop_back();
     if (n.Inteiro.empty()) n.Inteiro = "0";
     return n;
 }
@@ -117,7 +124,6 @@
         // start "05".
         n.Decimais = std::string(-expoente - 1, '0') + digitos;
     }
-    while (!n.Decimais.empty() && n.Decimais.back() == '0') n.Decimais.pop_back();
     return n;
 }
 
